A limit set with exact_set_maxcover takes effect too late. The search gives up on a partial solution only once it already holds more rows than the limit, even when the required columns still open could never be closed in the room that is left. Tight limits therefore cost much needless work. We want such hopeless branches dropped earlier, with the same solutions in the same order. Prefix and filter callbacks may be called less often under a limit. With a filter set, a branch should be dropped early only when the limit is reached and required columns are still open.

The row limit enters the search in one place, the computation of reject in exact_solve. The test there is n > p->maxcover, where n is the size of p->sol. It looks only at rows already chosen and ignores how much of the cover is still missing. A partial solution with exactly maxcover rows and open required columns passes the test, although any completion needs at least one more row. The search then has to include that row before the next pass can refuse it.

The waste grows further up the tree. Suppose the limit is 2, five required columns of value 1 are open, and no row covers more than two of them. Two rows close at most four columns, so the branch is hopeless from the start. With n equal to 0, the present test asks whether 0 > 2 and lets it through. The same happens at 1 and 2, and only a partial solution of three rows is rejected. Every combination on the way there is tried for nothing.

What I need is a lower bound on the rows still to come, compared with the room left, which is maxcover minus n. The bound must never exceed what a real completion uses, because the limit may only drop solutions that are too long. If that holds, the set of solutions and their order stay the same, since a dropped branch contains nothing that exact_solve would have returned. I put this in a helper, over_maxcover, and call it where the old comparison stands.

The first two cases are exact. When open_primary is 0 the cover is complete, and the answer is whether room is negative, which is the same as the present n > p->maxcover. When something is open and room is 0 or less, the branch is over the limit, because an open required column takes at least one further row. This second case already saves the last, pointless level of the search.

Beyond that, two cheap facts come from the required counts. A row lowers the need of a column by at most one, so a column that still wants more rows than room allows settles the question alone. A row also serves at most a fixed number of required columns, so room rows can absorb at most room times that number. If the needs of the open columns add up to more than this product, the branch is dead. In the example above, the sum is 5 and the product is 2 times 2, so the new test rejects the branch at n equal to 0.

The width bound needs the largest number of required columns in any row. That number does not change during a search, so build can compute it once from cols_of and p.primary and keep it in widest. It has to start from zero in every build, because a problem can be reset and declared again with narrower rows. If widest stays 0 while required columns are open, the product is 0 and the branch is rejected, which is right because no row can serve those columns.

The width bound is weak when one row is much wider than the rest. Take a limit of 2, five required columns of value 1, and three rows covering {0}, {1} and {2, 3, 4}. The sum is 5 and the product is 2 times 3, so width alone does not cut. Columns 0, 1 and 2 share no row, however, so each needs its own. The helper therefore walks the open columns, skips any that shares a live row with one already taken, and adds up the needs of the rest. Here the total reaches 3 against a room of 2, and the branch is rejected at once, where the present code lets partial solutions of up to two rows through.

That last walk visits the rows of each column it takes, so it costs more than the sums. I run it only when the cheap tests leave the question open, and it returns as soon as the total exceeds room. Its marks live in a vector kept in ExactProblem, so its storage is reused from one step to the next. A problem without a limit pays nothing during the search beyond the present check, because the p->maxcover check still comes first, and only the count of widest in build is added.

An alternative is to keep a running sum of open needs and update it whenever a row is included, undone or hidden by the filter. That would make the width test constant time, but every place that changes a need or closes a column would have to keep the sum right. The walk over the root list reads the current state directly and cannot drift from it, so I prefer it.

The filter needs care. It runs after a row joins the partial solution and may hide further columns, and the needs of those columns then disappear without any row covering them. Consider a single required column of value 3 with three rows and a limit of 2. Without a filter it is hopeless, but a filter that hides that column after the first row leaves a valid one-row solution. So when filter_fn is set, the helper stops after the exact cases and assumes only the one further row that is certain.

The prefix callback can only refuse, so the stronger bounds are safe with it. I keep the limit as the first operand of the condition, which means prefix_fn is not asked about a branch the limit already rules out. A callback that counts its calls will see fewer under a limit, and the filter will too. The stop callback also counts descent steps, so a shorter search polls it less often. These are the differences a caller can notice.

Tests should enumerate small problems with and without a limit, and check that the limited run returns exactly the unlimited solutions of permitted length, in order. They should include a column of value 2 or more, a limit equal to the shortest solution, and the filter case above with its one-row result. For the two examples with five columns, a prefix callback that counts its calls should record none, because the branch is cut at n equal to 0.

@@ -70,6 +70,11 @@
   std::vector<char> primary, covered;
   // Counts required columns whose need is above zero; the cover is complete at zero.
   int open_primary = 0;
+  // Most required columns that any one row covers, fixed by build. It limits how much of the
+  // remaining need a single row can take.
+  int widest = 0;
+  // Scratch marks of over_maxcover: columns sharing a live row with a column already counted.
+  std::vector<char> reached;
 
   std::vector<Op> trail;
   std::vector<int> sol;
@@ -251,6 +256,7 @@
   for (int c = 0; c <= nc; c++) p.nodes[c] = Node{c, c, c, c, c, -1};
   int last = p.root();
   p.open_primary = 0;
+  p.widest = 0;
   for (int c : p.col_order) {
     int v = p.col_value[c];
     // Required columns need their value; other columns need 1, so once one row covers them every
@@ -294,6 +300,10 @@
         first = x;
       }
     }
+    // Optional columns do not count towards the width, since a cover may leave them open.
+    int required = 0;
+    for (int c : cols_of[r]) required += p.primary[c];
+    if (required > p.widest) p.widest = required;
     // -1 marks a declared row with no entries.
     p.row_first[r] = first;
   }
@@ -301,6 +311,43 @@
 
 bool row_ok(const ExactProblem* p, int id) {
   return p && id >= 0 && id < p->nrows && p->row_value[id] >= 0;
+}
+
+// True when no completion of the n rows in the partial solution stays within maxcover. Each test
+// compares a lower bound on the rows still to come with the room left, so a branch cut here holds
+// no solution that the limit would let through.
+bool over_maxcover(ExactProblem& p, int n) {
+  const int64_t room = int64_t{p.maxcover} - n;
+  // A complete cover takes no further row; an open required column takes at least one.
+  if (p.open_primary == 0) return room < 0;
+  if (room <= 0) return true;
+  // A filter may hide open columns as soon as the next row joins, and their needs go with them, so
+  // nothing beyond that one row is certain.
+  if (p.filter_fn) return false;
+
+  const int root = p.root();
+  // A row lowers the need of a column by at most one, and it serves at most widest required
+  // columns.
+  int64_t total = 0;
+  for (int c = p.nodes[root].right; c != root; c = p.nodes[c].right) {
+    if (p.need[c] > room) return true;
+    total += p.need[c];
+  }
+  if (total > room * p.widest) return true;
+
+  // Columns with no live row in common need separate rows, so their needs add up. They are taken
+  // in list order, skipping each one that shares a row with a column already taken.
+  int64_t apart = 0;
+  p.reached.assign(p.ncols, 0);
+  for (int c = p.nodes[root].right; c != root; c = p.nodes[c].right) {
+    if (p.reached[c]) continue;
+    apart += p.need[c];
+    if (apart > room) return true;
+    for (int i = p.nodes[c].down; i != c; i = p.nodes[i].down) {
+      for (int j = p.nodes[i].right; j != i; j = p.nodes[j].right) p.reached[p.nodes[j].col] = 1;
+    }
+  }
+  return false;
 }
 
 // The required column with the fewest rows, first declared on ties; -1 when none is open.
@@ -496,7 +543,9 @@
 }
 
 void exact_set_maxcover(ExactProblem* p, int maxcover) {
-  // Zero or a negative value turns the limit off.
+  // Zero or a negative value turns the limit off. Otherwise the search drops a branch as soon as
+  // over_maxcover shows that it cannot be completed within the limit, which may be well before the
+  // partial solution itself is too long.
   p->maxcover = maxcover > 0 ? maxcover : 0;
 }
 
@@ -531,9 +580,10 @@
         }
       }
       const int n = static_cast<int>(p->sol.size());
-      // A partial solution longer than maxcover, or one the prefix callback refuses, is not
-      // extended.
-      bool reject = (p->maxcover && n > p->maxcover) ||
+      // A partial solution that cannot be completed within maxcover, or one the prefix callback
+      // refuses, is not extended. The limit is tested first, so the callback is not asked about a
+      // branch that the limit already rules out.
+      bool reject = (p->maxcover && over_maxcover(*p, n)) ||
                     (p->prefix_fn && !p->prefix_fn(p->sol.data(), n, p->prefix_data));
       if (!reject) {
         // Only required columns must be closed; secondary columns may stay uncovered.
